When --seed-history is pointed at a ".sqlite" file that already holds a Lumetry history, it empties that file before it writes any sample data. If the seeding then fails, for instance because the disk fills up, the run ends with "seeding failed" and the earlier history is gone. A seeding that fails should leave the earlier history in the file, including what its write-ahead log held. If that isn't possible, the user should be told where the earlier history is kept. A successful seeding should leave nothing extra beside the file.

For a target named ".sqlite" that `inspect` reports as `Existing::wipe`, `run` removes the "-wal" and "-shm" files and truncates the history to zero bytes. Only afterwards does it open `HistoryStore` and fill it. Everything that can go wrong from then on, such as opening the store, creating the schema, filling it or counting rows, happens when the previous contents no longer exist anywhere.

The `catch` at the end of `run` prints "seeding failed: " with the reason and returns 1, which is honest about the new data but silent about the old. The seeding itself may well roll back cleanly, since `SampleHistory::seed` writes in one transaction. That rollback only leads back to the emptied file, though, because the truncation happens outside SQLite.

The first alternative I consider is to seed a temporary file and rename it over the target. The comment by the truncation rules that out: the file is emptied in place because the lock is the file's own. `HistoryFileLock` locks the file and not its name, so after a rename the run would hold a lock on a file that no longer has that name, and another Lumetry could lock the new one. Whatever I do, the target has to stay the same inode.

The second alternative is to clear and fill inside one SQLite transaction. `HistoryStore::clearAll` exists, but it probably does more than delete rows, and I would have to check whether it can run inside an open transaction at all. The truncation also gives the seeding a truly fresh file, which I don't want to change. So I keep the wipe as it is and take a copy first.

The copy belongs to a small class, `EarlierHistory`, in the same style as `FolderLock`: it takes effect on construction and acts on destruction. Its constructor copies the history, and its destructor puts the copy back unless `done()` was called. I prefer this to more code in the `catch`, because the locks live inside the `try` block and are already released when the handler runs. The restore must happen while both are still held.

Declaration order does the rest. `earlier` is declared after `lock` and `recorded`, and before `store`. When an exception unwinds the block, the store closes first, then the history is put back, and only then are the two locks released. SQLite therefore has no connection from this run open on the file while its bytes are replaced.

The write-ahead log matters as much as the main file. Committed rows may still sit in "-wal", so a copy of the main file alone could lose the most recent ones. I copy the log under the copy's own name plus "-wal", which makes the pair a complete history that can be opened directly. The "-shm" index is not copied, because SQLite rebuilds it from the log. The paths come from `recorded->path()`, the real path, since SQLite keeps the log beside the real file even when the target is a link.

Copying goes through `copyFile`, which opens the destination with `O_TRUNC` and writes into it, so the destination stays the same file. I write the loop myself instead of calling `std::filesystem::copy_file`, because that function leaves the way it overwrites to the library and gives no `fsync`. The `fsync` is worth having: the copy should be on disk before the only other version is emptied. Short writes and `EINTR` are handled in the loop.

Take a scratch h.sqlite of 120,000 bytes with a 40,000-byte log, and a fill that throws "no space". Under the present lines the log is unlinked, the file is truncated to 0 bytes, the program prints "seeding failed: no space" and returns 1, and those 160,000 bytes are lost. Under the new lines both files are copied first. The same exception then makes the destructor remove the failed seeding's log and index and write the 120,000 and 40,000 bytes back. The output is still "seeding failed: no space" and the status is still 1.

Now take an h.sqlite of 0 bytes, which is also what a new target probably looks like by then, because `tryLock` creates a missing file. There is nothing to preserve, so no copy is made and the run behaves as it does today, both on success and on failure. A history not named ".sqlite" is not wiped, so it needs no copy either.

A full disk deserves a closer look, because it is a likely cause of failure. Setting the history aside needs as much free space as the history takes, and if that isn't there the run fails with "Couldn't set aside" before anything is wiped. That is a new way to fail, but a harmless one. If the disk fills later, removing the failed seeding's log and truncating its file frees the space it took, so unless something else has used the disk meanwhile, the old bytes fit again.

Putting back can fail too, so the copy has a real name in the same folder, created by `mkostemps`, and is not an unlinked temporary. If another program holds the file locked by then, `inspect` returns `Existing::busy` and I don't write underneath it. In that case, and on any other error, the destructor keeps the copy and says which file holds the earlier history. That message comes before "seeding failed", because unwinding runs before the handler. A run that is killed leaves the same copy behind, still usable.

One small trap is something odd at "-wal", such as a folder. Today the wipe stops there with "Couldn't replace", and that should stay the message. The constructor therefore copies the log only when it is a regular file, and `putBack` skips anything that isn't one. The main file is then rewritten with its own bytes, the copy is removed, and the user reads the same error as before. I move the wipe into its own function, with its calls and messages unchanged, so that the order of setting aside and wiping is easy to read in the `switch`.

A test should seed a ".sqlite" file, run again with a `fill` that writes something and then throws, and check that the status is 1, that the earlier rows are back, and that no "earlier-history-" file remains in the folder. A second case should leave rows in the log before the failing run and find them afterwards. A third should check that a successful run over an existing history holds only the new data and leaves no copy. The refusals all happen before the copy is taken, so their results stay as they are.

@@ -27,8 +27,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace lumetry::SeedHistory {
 
@@ -62,7 +64,8 @@
 enum class Existing { none, wipe, newer, foreign, busy };
 
 // What lies at the target: nothing, an empty file or history of ours (wiped
-// when named ".sqlite"), history of a newer version (refused untouched), or
+// when named ".sqlite", a copy of the history kept until the seeding is
+// done), history of a newer version (refused untouched), or
 // anything else (never removed, never written), or a file another program
 // holds locked, which can't be told. Only looked at, never changed.
 Existing inspect(const fs::path& target, std::int64_t& version)
@@ -143,6 +146,112 @@
 // 0, or the errno of a removal that failed for another reason than absence.
 int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; }
 
+// Gives `to` the bytes of `from`, in place: a file already there stays the
+// same file, a new one is for this user alone. 0 once they are on disk, or
+// the errno of what failed.
+int copyFile(const std::string& from, const std::string& to)
+{
+    const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return errno;
+    FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out) return errno;
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t put = ::write(out.get(), buffer.data() + written, static_cast<std::size_t>(got - written));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return errno;
+            written += put;
+        }
+    }
+    if (::fsync(out.get()) != 0) return errno;
+    return out.close();
+}
+
+// The history a seeding is about to wipe, copied beside it first and put
+// back when destroyed, unless the seeding got done. The copy is a history of
+// its own, log included: one that can't be put back, or whose seeding was
+// killed, can be opened under its own name.
+class EarlierHistory {
+public:
+    // `file` is the history's real path: SQLite keeps the log beside that.
+    EarlierHistory(std::string file, std::ostream& err) : file_(std::move(file)), err_(err)
+    {
+        const std::string ending = ".sqlite";
+        std::string name = (fs::path(file_).parent_path() / ("earlier-history-XXXXXX" + ending)).string();
+        const FileDescriptor made(::mkostemps(name.data(), static_cast<int>(ending.size()), O_CLOEXEC));
+        if (!made) throw std::system_error(errno, std::generic_category(), "Couldn't set aside " + file_);
+        copy_ = std::move(name);
+        int failed = copyFile(file_, copy_);
+        std::error_code error;
+        hasLog_ = fs::is_regular_file(file_ + "-wal", error);
+        if (failed == 0 && hasLog_) failed = copyFile(file_ + "-wal", copy_ + "-wal");
+        if (failed != 0) {
+            discard();
+            throw std::system_error(failed, std::generic_category(), "Couldn't set aside " + file_);
+        }
+    }
+    EarlierHistory(const EarlierHistory&) = delete;
+    EarlierHistory& operator=(const EarlierHistory&) = delete;
+    ~EarlierHistory()
+    {
+        try {
+            if (!done_) putBack();
+            discard();
+        } catch (const std::exception& e) {
+            err_ << "--seed-history couldn't put the earlier history back (" << e.what() << "); it is kept in " << copy_
+                 << '\n';
+        }
+    }
+
+    // The seeding is complete: the copy goes, the new history stays.
+    void done() { done_ = true; }
+
+private:
+    void putBack()
+    {
+        std::int64_t version = 0;
+        if (inspect(file_, version) == Existing::busy)
+            throw std::runtime_error("another program holds " + file_ + " locked");
+        // The failed seeding's own; anything but a plain file isn't.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            std::error_code error;
+            if (!fs::is_regular_file(file_ + suffix, error)) continue;
+            if (const int failed = removeFile(file_ + suffix))
+                throw std::system_error(failed, std::generic_category(), "Couldn't remove " + file_ + suffix);
+        }
+        int failed = copyFile(copy_, file_);
+        if (failed == 0 && hasLog_) failed = copyFile(copy_ + "-wal", file_ + "-wal");
+        if (failed != 0) throw std::system_error(failed, std::generic_category(), "Couldn't write " + file_);
+    }
+    void discard()
+    {
+        removeFile(copy_ + "-wal");
+        removeFile(copy_);
+    }
+
+    std::string file_;
+    std::ostream& err_;
+    std::string copy_;
+    bool hasLog_ = false;
+    bool done_ = false;
+};
+
+// Empties the history in place, its log and index gone: the lock is the
+// file's own.
+void wipe(const fs::path& target)
+{
+    for (const char* suffix : {"-wal", "-shm"})
+        if (const int failed = removeFile(target.string() + suffix))
+            throw std::system_error(failed, std::generic_category(), "Couldn't replace " + target.string() + suffix);
+    if (::truncate(target.c_str(), 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "Couldn't replace " + target.string());
+}
+
 }  // namespace
 
 int run(const std::string& path, const Setup& setup)
@@ -179,6 +288,9 @@
                     throw std::runtime_error("Couldn't lock " + recorded->path() + ": " + recorded->failure());
             }
         }
+        // Between the locks and the store: a failed seeding closes the store,
+        // then gets the earlier history back, then lets the locks go.
+        std::optional<EarlierHistory> earlier;
         // Whatever its name, a file that is not history of ours is neither
         // removed nor written into; only a ".sqlite" target is started afresh.
         std::int64_t version = 0;
@@ -189,14 +301,10 @@
                 *setup.err << "seeding failed: History was written by a newer Lumetry (version " << version << ")\n";
                 return 1;
             case Existing::wipe:
-                // Emptied in place: the lock is the file's own.
                 if (target.extension() == ".sqlite") {
-                    for (const char* suffix : {"-wal", "-shm"})
-                        if (const int failed = removeFile(target.string() + suffix))
-                            throw std::system_error(failed, std::generic_category(),
-                                                    "Couldn't replace " + target.string() + suffix);
-                    if (::truncate(target.c_str(), 0) != 0)
-                        throw std::system_error(errno, std::generic_category(), "Couldn't replace " + target.string());
+                    // A file of no bytes has nothing to keep.
+                    if (fs::file_size(target) > 0) earlier.emplace(recorded->path(), *setup.err);
+                    wipe(target);
                 }
                 break;
             case Existing::none: break;
@@ -213,6 +321,7 @@
         *setup.out << "seeded " << samples << " samples, " << episodes << " episodes, " << alerts << " alerts, gap "
                    << saturatingCast<std::int64_t>(start.secondsSince1970 + 40'000) << "-"
                    << saturatingCast<std::int64_t>(start.secondsSince1970 + 42'705) << '\n';
+        if (earlier) earlier->done();
         return 0;
     } catch (const std::exception& e) {
         *setup.err << "seeding failed: " << e.what() << '\n';
